The tests for a table's record chain check only the one thing each test is about: a name, a count or an order. After an edit, the remaining state goes unchecked, so a wrong record count or a stale name lookup can get past the test that caused it.

The chain tests should check the whole chain wherever they edit it most. There should also be tests for edits the program makes itself and announces: sorting records that share a name, swapping one record for another, and a long mix of such edits with the engine's own.

A KceTable holds the same facts about its records several times over. There is the chain itself through firstRecord and next, the recordCount beside it, the table pointer in each record, the KceObjectList with its cursor, and the index behind FindRecord and IsNameTaken. The tests that edit the chain each look at one or two of these and leave the others alone.

The chain lambda in AppendingFollowsTheProgramsOwnEditsOfTheChain shows this well. It walks next and joins the names, and the test compares the result. If recordCount were one too high, or a name lookup still answered for an unlinked record, that lambda would return the same text and the comparison would pass.

The made lambda in MadeNamesStayUniqueThroughTheProgramsEdits has a similar gap. It adds a record and returns its name, and the test compares that name with a literal. The comment above the test promises names that no other record of the table bears, yet the literals only imply that. Nothing goes over the finished chain and asks whether each name is borne once.

The contract in tables.h says what must hold. The program may edit the chain itself. An edit that changes the count is noticed, and one that keeps the count has to be announced with RecordChainEdited. After that, FindRecord gives the first bearer in chain order, and IsNameTaken says whether a record other than self bears the name. So there is one set of facts that holds at every settled point, and it can be written once and used in many tests.

I put it in ExpectSoundChain. It first walks the chain and stops with a fatal failure as soon as the walk passes recordCount, then requires the two to be equal. That order matters: a chain accidentally linked into a ring would make the later walks run forever, whereas the bounded first walk turns it into an ordinary failure.

Then it checks the list's length, each record's table pointer and the cursor's element at every step. For the names it walks the chain with KceNamesEqual, notes the first bearer and whether another record bears the name, and compares both with the table's answers. The walk is quadratic on purpose. A map keyed by name would need its own folding of case and trailing blanks, and that would be a second implementation to get wrong.

The cost decides where I call it. In the test with 3000 records I call it once, after the removals, and in the 6000-step mixed run only on every 250th step, because the probes there already compare random names with a walk at each step. In the small tests it can run after almost every edit.

It must only run when the engine has made the edit or has been told of it. A record renamed in place and not yet reported is a legitimate moment of disagreement, not a fault. In the made lambda the check therefore comes right after AddObject, and in the lookup test it comes after both RecordRenamed calls, when "D" and "d " are two names for the same lookup.

Next come the cases that are missing altogether. The header names a sort and a swap as the edits that need an announcement, and the interesting sort is one with two records of the same name, because it changes which of them a lookup must find. With the chain Twin, Mid, TWIN, FindRecord("twin") gives the first record. After the chain is reversed and announced, the same call must give the record named TWIN. Then Mid is swapped for Late: the count stays at 3, "Mid" must find nothing, and d must be free to take that name.

For the long run I keep a vector, model, holding the order the chain must have. The engine adds and removes records, while the program moves a record to the front or unlinks one and frees it. After every step the chain must equal model record by record, and ExpectSoundChain must hold. Names come from 60 possibilities, so many of them are borne twice. The run starts from a fixed seed, so a failure repeats at the same step.

I announce every hand edit in that run, even the ones that change the count. An unlink followed later by a hand link could bring the count back to an earlier value, and the engine's remembered end of the chain would then probably look current when it is not. The contract asks for the call in that situation, so the test should not rely on anything looser.

Adding hand edits to the existing mixed test would be the other way to do this. I prefer a separate test, because that one is about links, unlinks and renames through the engine, and a new kind of step would change its whole random sequence. Its steps and probes stay as they are and only gain the periodic check.

The existing comparisons keep their expected values. ChainNames joins names without a separator, exactly as the old lambda does, so a text such as "ABCD" means what it meant before. In the removal test the names all begin with N, so the joined text is still unambiguous, and comparing it with the kept records in order pins down that removals do not reorder the survivors.

At the end of the made-names test I also state the count. Two records come from AddRecord, eleven from made and one is linked by hand, and first is taken out, which leaves 13. Asking IsNameTaken for each with itself as self then checks the comment's promise directly. The empty table deserves the same check: once the last record has gone, the count and the list's length must be 0 and a fresh cursor invalid.

@@ -10,6 +10,63 @@
 using namespace kstore_test;
 
 namespace {
+
+// The names of a table's records, run together in chain order.
+std::string ChainNames(const KceTable* table) {
+    std::string names;
+    for (const KceObject* r = table->firstRecord; r; r = r->next) {
+        names += r->name;
+    }
+    return names;
+}
+
+// What holds of a table once the engine has made, or been told of, every edit of its record
+// chain: the count and the list's length are the chain's, each record belongs to the table, the
+// cursor meets the records in chain order, and each record's name answers as a walk of the
+// chain answers, both for its first bearer and for whether another record bears it.
+void ExpectSoundChain(KceTable* table) {
+    DWORD length = 0;
+    for (const KceObject* r = table->firstRecord; r; r = r->next) {
+        // Stops a chain linked into a ring before the walks below.
+        ASSERT_LT(length, table->recordCount) << "the chain is longer than its count";
+        ++length;
+    }
+    ASSERT_EQ(length, table->recordCount);
+
+    const KceObjectList& list = table->GetObjectList();
+    EXPECT_EQ(list.GetLength(), length);
+    EngineCursor cursor(list);
+    for (const KceObject* r = table->firstRecord; r; r = r->next) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(r->table, table);
+        EXPECT_EQ(list.GetElement(cursor), r);
+        cursor = cursor.GetNext();
+        const KceObject* first = nullptr;
+        bool other = false;
+        for (const KceObject* bearer = table->firstRecord; bearer; bearer = bearer->next) {
+            if (KceNamesEqual(bearer->name, r->name)) {
+                first = first ? first : bearer;
+                other = other || bearer != r;
+            }
+        }
+        EXPECT_EQ(table->FindRecord(r->name), first);
+        EXPECT_EQ(bool(table->IsNameTaken(r->name, r)), other);
+    }
+    EXPECT_FALSE(cursor.IsValid());
+}
+
+// Makes the table's chain hold these records in this order, and counts them, as the program
+// does when it sorts the chain or links and unlinks records itself. The caller announces it.
+void LinkChain(KceTable* table, const std::vector<KceObject*>& order) {
+    KceObject** link = &table->firstRecord;
+    for (KceObject* r : order) {
+        r->table = table;
+        *link = r;
+        link = &r->next;
+    }
+    *link = nullptr;
+    table->recordCount = DWORD(order.size());
+}
 
 class TablesTest : public ::testing::Test {
   protected:
@@ -230,6 +287,7 @@
     auto made = [&](const char* wanted = nullptr) {
         KceObject* record = new KceObject(pumps, wanted);
         pumps->AddObject(record);
+        ExpectSoundChain(pumps);
         return std::string(record->name);
     };
     pumps->nameCounter = 1;
@@ -272,6 +330,12 @@
     delete first;
     pumps->nameCounter = 9;
     EXPECT_EQ(made(), "Pumps9");
+
+    // After all of it every name in the chain is borne once.
+    EXPECT_EQ(pumps->recordCount, 13u);
+    for (const KceObject* r = pumps->firstRecord; r; r = r->next) {
+        EXPECT_FALSE(pumps->IsNameTaken(r->name, r)) << r->name;
+    }
 
     // Long table names are cut so that the counter fits; the counter wraps to 0 after its end.
     struct Case {
@@ -310,6 +374,7 @@
     KceCopyName(d2->name, "d ");
     loose->RecordRenamed(d1);
     loose->RecordRenamed(d2);
+    ExpectSoundChain(loose);
     struct Case {
         const char* name;
         const KceObject* self;
@@ -325,6 +390,7 @@
     }
     EXPECT_TRUE(loose->RemoveObject(d1));
     EXPECT_EQ(loose->FindRecord("D"), d2);
+    ExpectSoundChain(loose);
     EXPECT_FALSE(loose->IsNameTaken("D", d2));
     EXPECT_TRUE(loose->RemoveObject(d2));
     EXPECT_EQ(loose->FindRecord("D"), nullptr);
@@ -356,6 +422,15 @@
             kept[i] = false;
         }
     }
+    // The records left stand in the order they were added in.
+    std::string left;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (kept[i]) {
+            left += records[i]->name;
+        }
+    }
+    EXPECT_EQ(ChainNames(loose), left);
+    ExpectSoundChain(loose);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i]->name);
         EXPECT_EQ(loose->FindRecord(records[i]->name), kept[i] ? records[i] : nullptr);
@@ -420,6 +495,9 @@
             const KceObject* holder = chainFind(wanted);
             EXPECT_EQ(bool(record->SetName(wanted.c_str())), !holder || holder == record);
         }
+        if (step % 250 == 0) {  // the whole chain now and then: its check is quadratic
+            ExpectSoundChain(loose);
+        }
         for (int probe = 0; probe < 4; ++probe) {
             const std::string wanted = someName();
             SCOPED_TRACE(std::to_string(step) + " " + wanted);
@@ -459,6 +537,7 @@
     EXPECT_TRUE(pumps->RemoveObject(c));
     EXPECT_EQ(pumps->firstRecord, nullptr);
     EXPECT_EQ(pumps->nameCounter, 1);
+    ExpectSoundChain(pumps);  // empty: no length, no cursor
     delete a;
     delete b;
     delete c;
@@ -468,11 +547,8 @@
 // or announced with RecordChainEdited) make it find the end again.
 TEST_F(TablesTest, AppendingFollowsTheProgramsOwnEditsOfTheChain) {
     auto chain = [&] {
-        std::string names;
-        for (KceObject* r = pumps->firstRecord; r; r = r->next) {
-            names += r->name;
-        }
-        return names;
+        ExpectSoundChain(pumps);
+        return ChainNames(pumps);
     };
     auto fresh = [](const char* name) {
         KceObject* record = AllocateRecord();
@@ -527,6 +603,92 @@
     for (KceObject* r : {e, b, a, f}) {
         delete r;
     }
+}
+
+// A sort changes which of two records of one name comes first, and a swap takes one name out and
+// brings another in. Neither changes the count, so the program announces both.
+TEST_F(TablesTest, NamesFollowAnAnnouncedSortAndSwap) {
+    KceObject* a = drawing.AddRecord(pumps, "Twin", "");
+    KceObject* b = drawing.AddRecord(pumps, "Mid", "");
+    KceObject* c = drawing.AddRecord(pumps, "TWIN", "");
+    EXPECT_EQ(pumps->FindRecord("twin"), a);
+    ExpectSoundChain(pumps);
+
+    LinkChain(pumps, {c, b, a});
+    pumps->RecordChainEdited();
+    EXPECT_EQ(pumps->FindRecord("twin"), c);
+    EXPECT_EQ(ChainNames(pumps), "TWINMidTwin");
+    ExpectSoundChain(pumps);
+
+    KceObject* d = AllocateRecord();
+    KceCopyName(d->name, "Late");
+    LinkChain(pumps, {c, d, a});
+    pumps->RecordChainEdited();
+    EXPECT_EQ(pumps->recordCount, 3u);
+    EXPECT_EQ(pumps->FindRecord("Mid"), nullptr);
+    EXPECT_FALSE(pumps->IsNameTaken("Mid"));
+    EXPECT_EQ(pumps->FindRecord("late"), d);
+    ExpectSoundChain(pumps);
+    EXPECT_TRUE(d->SetName("Mid"));  // the name that left is free
+    EXPECT_EQ(pumps->FindRecord("Mid"), d);
+    delete b;
+
+    EXPECT_TRUE(pumps->RemoveObject(c));
+    EXPECT_EQ(pumps->FindRecord("twin"), a);
+    EXPECT_EQ(ChainNames(pumps), "MidTwin");
+    ExpectSoundChain(pumps);
+    delete c;
+}
+
+// A long run of the engine's edits of the chain mixed with the program's own, each of those
+// announced. `model` holds the records in the order the chain must have after every step.
+TEST_F(TablesTest, TheChainStaysSoundThroughEngineAndProgramEdits) {
+    auto* loose = static_cast<KceTable*>(pumps->Copy());
+    ASSERT_NE(loose, nullptr);
+    std::uint32_t seed = 11;
+    auto next = [&](std::uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % below;
+    };
+    std::vector<KceObject*> model;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t what = model.empty() ? 0 : next(8);
+        if (what < 4) {
+            KceObject* record = new KceObject;
+            KceCopyName(record->name, ("P" + std::to_string(next(60))).c_str());
+            ASSERT_TRUE(loose->AddObject(record));
+            model.push_back(record);
+        } else {
+            const std::size_t i = next(std::uint32_t(model.size()));
+            KceObject* record = model[i];
+            model.erase(model.begin() + long(i));
+            if (what < 6) {  // the engine takes it out
+                ASSERT_TRUE(loose->RemoveObject(record));
+                delete record;
+            } else if (what == 6) {  // the program moves it to the front
+                model.insert(model.begin(), record);
+                LinkChain(loose, model);
+                loose->RecordChainEdited();
+            } else {  // the program unlinks and frees it
+                LinkChain(loose, model);
+                loose->RecordChainEdited();
+                delete record;
+            }
+        }
+        std::vector<KceObject*> chain;
+        for (KceObject* r = loose->firstRecord; r && chain.size() <= model.size(); r = r->next) {
+            chain.push_back(r);
+        }
+        ASSERT_EQ(chain, model);
+        ExpectSoundChain(loose);
+    }
+    for (KceObject* r : model) {
+        EXPECT_TRUE(loose->RemoveObject(r));
+        delete r;
+    }
+    ExpectSoundChain(loose);
+    delete loose;
 }
 
 TEST_F(TablesTest, RenamesRefuseDuplicates) {
